The statistics window leaves a sex out of its share charts when the class has no student of that sex, but no test covers this. The sample class always has 13 girls and 15 boys, so a class of girls or of boys is never tried.

We want the window checked with a mixed class, a class with one girl, a girls-only class and a boys-only class, on each of the three sample tests. The charts must match the counts for the test being shown, and a share chart must not contain an empty data set. The existing statistics test should keep its present class.

The statistics window shows four charts: the test by counts, the test by shares of boys and girls, and then the overall grades in the same two forms. ChartData documents a special rule for the share charts: there is no set for the boys when there is no boy, and none for the girls when there is no girl. This is the branch most likely to break, because a share of an absent sex is probably a division by zero, and it is the branch the tests never reach.

The cause is in fillClass. It writes the sex letter with `k <= 13`, so students 1 to 13 get "w" and the rest get "m". With the 28 students the comment names, that is always 13 girls and 15 boys. Whoever calls fillClass gets both sexes, and therefore always two sets in each share chart.

I make the number of girls a parameter of fillClass with the default 13 and compare `k <= girls` instead. The existing call `fillClass(f)` then still compiles and builds the same class. A required parameter would force a number on a test that does not care about it. A second fill function for single-sex classes would repeat the names, the three tests and the averages only to change one letter.

Student 14 shows the difference. Under the present line 14 <= 13 is false, so the name field is "mSchueler14, Kim" in every class. With `girls` set to 28 the comparison is true and the field becomes "wSchueler14, Kim", as it does for every other student. With `girls` set to 0, student 1 changes from "wSchueler01, Kim" to "mSchueler01, Kim", and the class has no girl. TestStatistics counts a student as a boy when the name field begins with exactly "m", so this letter is all that has to vary.

The new case is data-driven with four rows. 13 girls and 1 girl expect two share sets, while 28 girls and 0 girls expect one. The row with a single girl is the boundary next to the absent sex: one student is enough for a set, so a check such as "more than one" in the window's code would show up there. I compare `counted.girls` and `counted.boys` with the row first, so a mistake in the sample class is not mistaken for a fault in the window.

The number of sets alone is not quite enough. A window that dropped the wrong sex would also show one set, but that set would hold only zeros. For that reason I also require every share set to have a total above zero. In a girls-only class a leftover boys' set sums to 0 and fails, while the girls' set has some positive percentage because every student has a grade. I do not expect an exact percentage sum, because the shares keep only their integer part and the sum may therefore fall short of 100.

I also compare the two count charts with what computeTestStatistics returns for the test on display. `charts[0].sets[0]` must equal the testAll block and `charts[2].sets[0]` the overallAll block. The loop starts at test 1 and clicks "vor" after tests 1 and 2, so it visits all three tests and checks `currentTest` on each. This pins down that stepping refreshes the data, which matters because a window could move its position and still keep the old charts.

Order needs some care. ChartData does not say whether the boys' or the girls' set comes first in a mixed class, so I assert nothing about it. I also leave the wording of the set names alone and check only that there are as many names as sets, since each set is documented to carry its name. Looking at the drawn bars through QChartView would tie the test to how the series are built, whereas `charts()` is documented as the data the charts show now.

The existing statistics test adds up the six points of the first chart with a loop and a local counter. The new case needs the same sum for the share sets, so I put it into a small helper, `total`, built on std::accumulate, and use it in both places. The old check keeps its meaning: the first data set of the first chart must still total 28, which says that each student falls in exactly one bar. This requires `<numeric>`, and I include `<array>` as well because the helper names the type in its signature.

Two comments have to follow the code. The one above fillClass says that the first 13 are girls, which is true only for the default, so it now speaks of the first `girls` students. The overview at the top of the file lists the helpers and should mention the new one and the chosen number of girls. The new case ends by checking that the prompter showed nothing, since opening and stepping through a single-sex class should not raise a message.

@@ -5,10 +5,12 @@
  * its own PrintFixture and computes averages before it opens a window. Prompter expectations are
  * set before the click that triggers them, and prompter.done() then checks that they were all
  * used. The helpers in the anonymous namespace find controls, click buttons, count recorded
- * pictures, save optional screenshots and watch events, and fillClass builds a 28-student class
- * with three tests.
+ * pictures, save optional screenshots, watch events and add up a chart's data set, and fillClass
+ * builds a 28-student class with three tests and a chosen number of girls.
  */
+#include <array>
 #include <functional>
+#include <numeric>
 
 #include <QChart>
 #include <QChartView>
@@ -69,6 +71,12 @@
     return count;
 }
 
+// The sum of the six points of one chart data set.
+int total(const std::array<int, 6> &points)
+{
+    return std::accumulate(points.begin(), points.end(), 0);
+}
+
 // Calls `seen` for every event of `type` that `watched` receives while it lives.
 class EventWatch : public QObject
 {
@@ -96,11 +104,11 @@
     std::function<void()> m_seen;
 };
 
-// 28 students, the first 13 girls; three tests of group 1 and overall grades computed.
-void fillClass(PrintFixture &f)
+// 28 students, the first `girls` of them girls; three tests of group 1 and overall grades computed.
+void fillClass(PrintFixture &f, int girls = 13)
 {
     for (int k = 1; k <= f.state->roster.count; ++k)
-        f.state->roster.students[k].nameField = (k <= 13 ? QStringLiteral("w") : QStringLiteral("m"))
+        f.state->roster.students[k].nameField = (k <= girls ? QStringLiteral("w") : QStringLiteral("m"))
                                                 + QStringLiteral("Schueler%1, Kim").arg(k, 2, 10, QLatin1Char('0'));
     for (int t = 0; t < 3; ++t) {
         QList<int> grades;
@@ -142,12 +150,8 @@
         auto *chart = control<QChartView>(&dialog, QStringLiteral("gra(1)"));
         QVERIFY(chart);
         QCOMPARE(chart->chart()->series().size(), 1);
-        int counted = 0;
-        // Sums the first series of the first chart. The total of 28 means each student falls in
-        // exactly one bar.
-        for (int v : dialog.charts()[0].sets[0])
-            counted += v;
-        QCOMPARE(counted, 28);
+        // The total of 28 in the first chart means each student falls in exactly one bar.
+        QCOMPARE(total(dialog.charts()[0].sets[0]), 28);
         screenshot(&dialog, QStringLiteral("ystatist"));
 
         click(&dialog, QStringLiteral("vor"));
@@ -169,6 +173,50 @@
         click(&dialog, QStringLiteral("esc"));
         QVERIFY(dialog.isHidden());
         // No prompt appeared at any point in this test.
+        QVERIFY(f.prompter.shown.isEmpty());
+    }
+
+    // The charts of shares have a data set only for a sex that the class has.
+    void statisticsSharesLeaveOutAnAbsentSex_data()
+    {
+        QTest::addColumn<int>("girls");
+        QTest::addColumn<int>("shareSets");
+        QTest::newRow("girls and boys") << 13 << 2;
+        // One student is enough for a set of her own.
+        QTest::newRow("one girl") << 1 << 2;
+        QTest::newRow("girls only") << 28 << 1;
+        QTest::newRow("boys only") << 0 << 1;
+    }
+
+    void statisticsSharesLeaveOutAnAbsentSex()
+    {
+        QFETCH(int, girls);
+        QFETCH(int, shareSets);
+        PrintFixture f(28);
+        fillClass(f, girls);
+        f.state->currentGroup = 1;
+        f.state->currentTest = 1;
+        StatisticsDialog dialog(*f.state);
+        dialog.show();
+        for (int test = 1; test <= 3; ++test) {
+            QCOMPARE(f.state->currentTest, test);
+            const TestStatistics counted = computeTestStatistics(*f.state, 1, test);
+            QCOMPARE(counted.girls, girls);
+            QCOMPARE(counted.boys, 28 - girls);
+            // Charts 0 and 2 show counts, charts 1 and 3 the shares of boys and girls.
+            const auto &charts = dialog.charts();
+            QVERIFY(charts[0].sets[0] == counted.counts[TestStatistics::testAll]);
+            QVERIFY(charts[2].sets[0] == counted.counts[TestStatistics::overallAll]);
+            for (int c : {1, 3}) {
+                QCOMPARE(charts[c].sets.size(), shareSets);
+                QCOMPARE(charts[c].names.size(), shareSets);
+                // A set of zeros would belong to the absent sex.
+                for (const auto &points : charts[c].sets)
+                    QVERIFY(total(points) > 0);
+            }
+            if (test < 3)
+                click(&dialog, QStringLiteral("vor"));
+        }
         QVERIFY(f.prompter.shown.isEmpty());
     }
 
